The tests for malformed requests build the Pkcs10 and read the broken field in one expression. They pass whichever of the two steps throws, although a bad key or extension list should surface only when it is read. Tie each refusal to the call that must raise it, and check that the other fields and the exact bytes stay readable. An unreadable subject, a truncated request, and requests or infos with still fewer elements have no case today, so cover them too. Keep the existing refusals and their exception types. Only the tests change.

The weak point is the shape of the key checks in RefusesMalformedRequests. Each one has the form EXPECT_THROW(Pkcs10(...).publicKeyInfo(), SomeError), so the constructor and the accessor run inside the same statement. EXPECT_THROW asks only whether the expected type came out of that statement. If the constructor began to decode the key and threw the same type, the test would still pass.

That difference matters to a user of the class. Pkcs10 is documented as parsing subject, key and extensions on each call, and it keeps the info as a list of encoded elements. A request with a key algorithm we do not know can therefore still be opened, its subject shown and its bytes written out again. No present check would notice if that stopped working.

The RSA key without an exponent shows this with values. Its BIT STRING wraps a SEQUENCE holding the single INTEGER 5, and the present check expects std::out_of_range from the whole expression. It passes if publicKeyInfo() throws, and it passes equally if the constructor does. In the new form the constructor runs first, outside any EXPECT_THROW, so an exception there fails the test. After that, publicKeyInfo() must raise std::out_of_range, subject().commonName must be "Request", and extensions().subjSignTool must be "Tool".

I put this into one helper, expectUnreadableElement, which takes the exception type as a template argument. It places one element into the info of a valid request, constructs the Pkcs10, expects the matching accessor to throw, and expects the other two accessors to return the values from gostInfo(). Writing the same group of checks out for each broken element would be long, and it would be easy to leave one out of a copy.

The helper also compares data(), certRequestInfo(), signature() and signAlgorithmOid(). The bytes are the important part. A signature covers one exact encoding, so a request with an unreadable element must come back byte for byte. The altered request is encoded by the same der functions as the valid one, so data() should reproduce it exactly.

The two attribute refusals in ExtensionEdgeCases have the same flaw, because they chain .extensions() onto the constructor. They move to the same helper and keep Asn1DecodingError. The neighbouring cases that expect a successful read stay as they are: when the chained expression yields a value, both steps have worked, so there is nothing to separate.

Of the three accessors that parse on demand, subject() has no broken input here at all. The simplest one is 05 00, a NULL where a Name should stand. The der decoders check the tag of the item they are given, and Asn1DecodingError is the documented error for a wrong tag. I use the same bytes for the key, and I add a key SEQUENCE with one element beside the present one with three, because both are a wrong count and should give ParsePkcs10Error.

The constructor checks themselves are thin. The request is tried with two elements, the info with three when parsing, and the info with the version alone when given as bytes to sign. A constructor that tested for exactly those sizes would pass. I want one and two elements for the request, and one, two and three for the info through both constructors. An info of two elements, for example, is tried by neither constructor today and must give ParsePkcs10Error from both. I leave zero elements out, because an empty SEQUENCE may be refused by the decoder with a different type before any count is taken.

Truncation is the other gap at this level. The only length case is 30 80 00 00, the indefinite form. I take the valid request and drop one byte at a time until a single byte is left. The outer length then always promises more than is present, or is itself incomplete, and Asn1DecodingError is documented for a truncated length. With only 30 left there is no length octet at all, which is the same error. I stop before the empty input, since it is a separate question from a cut request.

These cases need small tools for taking a SEQUENCE apart. The present code splits the request by hand, changes parts[0] or info[2], and nests der::encode calls that are hard to read. replaceElement, keepElements and replaceInfoElement do this once, and named positions stand in for the bare 0, 1, 2 and 3. replaceAttributes keeps its signature and delegates, so its remaining callers are unaffected. I use at() for the index, so a wrong position in a test fails clearly instead of writing past the list.

Three tests spell out the same valid request, and the new helper needs it as well, so it becomes gostRequest(). I give its signature the filler 0x5A instead of zeros, because a signature that is lost and refilled with zeros would otherwise look correct. No remaining check depends on the old filler: the PEM test derives its text from whatever DER it starts with, and the malformed cases never looked at the signature bytes.

Swapping elements raises one doubt of its own: an RSA key placed in a request whose signature algorithm is GOST might be refused for that mixture and not for its missing exponent. A positive control in the RSA test settles it. There the complete RSA key goes into the GOST request through the same helper, and it must be read back equal. If that holds, the refusal of the incomplete key comes from the key.

In the round-trip test, certRequestInfo() is compared with the signed bytes only on the object built from them. A verifier works on a parsed request, so I want the same comparison there. It should hold already, since the parsed object's data() equals the full encoding that contains those bytes.

I considered one table of malformed inputs with the expected exception stored as a value, but C++ has no direct way to put a type in a table row, so it would need lambdas or a name comparison. Separate calls with a short description are clearer, and SCOPED_TRACE prints that description when one fails. Every present refusal keeps its input elements and its exception type, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * sign, a Pkcs10 made from those bytes and a signature, and a second Pkcs10 parsed from the first
  * one's data(). Signatures are filler bytes, so parsing has to work without verifying them. Broken
  * inputs come from splitting a valid request into its elements, changing one and encoding again.
+ * The constructors refuse wrong element counts, unknown signature algorithms and bad lengths. A
+ * subject, key or extension list that cannot be read is refused by its own accessor and by no other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "pki/asn1/Asn1Error.h"
@@ -38,16 +41,80 @@
     return info;
 }
 
-// Swaps the fourth element of the request info for the given bytes, which must be a complete [0]
-// element. The signature is kept although it no longer matches, so the result is good for parsing
-// tests but not for verification.
+// The DER of a complete, valid request. Tests for broken input start from it and change one
+// element, so an error they see comes from that element. The signature filler is not zero, so a
+// signature that is lost shows up.
+ByteVector gostRequest()
+{
+    return Pkcs10(GOST_R_3410_2012_256, gostInfo().data(), ByteVector(64, 0x5A)).data();
+}
+
+// Where the elements stand in a request and in its info.
+constexpr std::size_t REQUEST_INFO = 0;
+constexpr std::size_t REQUEST_SIGN_ALGORITHM = 1;
+constexpr std::size_t INFO_SUBJECT = 1;
+constexpr std::size_t INFO_KEY = 2;
+constexpr std::size_t INFO_ATTRIBUTES = 3;
+
+// Swaps one element of a SEQUENCE for the given bytes, which must be a complete item.
+ByteVector replaceElement(const ByteVector& sequence, std::size_t index, const ByteVector& element)
+{
+    der::ItemList parts = der::getSequense(sequence);
+    parts.at(index) = element;
+    return der::encode(parts);
+}
+
+// The SEQUENCE with just its first count elements.
+ByteVector keepElements(const ByteVector& sequence, std::size_t count)
+{
+    der::ItemList parts = der::getSequense(sequence);
+    parts.resize(count);
+    return der::encode(parts);
+}
+
+// Swaps one element of the request info. The signature is kept although it no longer matches, so
+// the result is good for parsing tests but not for verification.
+ByteVector replaceInfoElement(const ByteVector& request, std::size_t index, const ByteVector& element)
+{
+    const ByteVector info = der::getSequense(request).at(REQUEST_INFO);
+    return replaceElement(request, REQUEST_INFO, replaceElement(info, index, element));
+}
+
+// The attributes must be a complete [0] element.
 ByteVector replaceAttributes(const ByteVector& request, const ByteVector& attributes)
 {
-    der::ItemList parts = der::getSequense(request);
-    der::ItemList info = der::getSequense(parts[0]);
-    info[3] = attributes;
-    parts[0] = der::encode(info);
-    return der::encode(parts);
+    return replaceInfoElement(request, INFO_ATTRIBUTES, attributes);
+}
+
+// Puts an unreadable subject, key or attributes element into a valid request. The constructor must
+// accept it, the accessor of that element must raise Error, and all else must read as before.
+template <typename Error>
+void expectUnreadableElement(const char* what, std::size_t index, const ByteVector& element)
+{
+    SCOPED_TRACE(what);
+    const ByteVector der = replaceInfoElement(gostRequest(), index, element);
+    // Outside EXPECT_THROW on purpose: an exception raised here fails the test.
+    const Pkcs10 request(der);
+    if (index == INFO_SUBJECT) {
+        EXPECT_THROW(request.subject(), Error);
+    } else {
+        EXPECT_EQ(request.subject().commonName, "Request");
+    }
+    if (index == INFO_KEY) {
+        EXPECT_THROW(request.publicKeyInfo(), Error);
+    } else {
+        EXPECT_EQ(request.publicKeyInfo().key.gostKey(), ByteVector(64, 7));
+    }
+    if (index == INFO_ATTRIBUTES) {
+        EXPECT_THROW(request.extensions(), Error);
+    } else {
+        EXPECT_EQ(request.extensions().subjSignTool, "Tool");
+    }
+    // The unreadable element is kept byte for byte.
+    EXPECT_EQ(request.data(), der);
+    EXPECT_EQ(request.certRequestInfo(), der::getSequense(der).at(REQUEST_INFO));
+    EXPECT_EQ(request.signature(), ByteVector(64, 0x5A));
+    EXPECT_EQ(request.signAlgorithmOid(), "1.2.643.7.1.1.1.1");
 }
 
 TEST(Pkcs10, BuildsParsesAndRebuilds)
@@ -62,6 +129,8 @@
     const Pkcs10 parsed(der);
     // Parsing and encoding again must give identical bytes.
     EXPECT_EQ(parsed.data(), der);
+    // A verifier takes the signed bytes from the parsed request.
+    EXPECT_EQ(parsed.certRequestInfo(), toSign);
     EXPECT_EQ(parsed.signAlgorithmOid(), "1.2.643.7.1.1.3.2");
     EXPECT_EQ(parsed.signature(), ByteVector(64, 0x5A));
     EXPECT_EQ(parsed.subject().commonName, "Request");
@@ -139,14 +208,18 @@
     EXPECT_TRUE(key.paramSet.empty());
     EXPECT_EQ(key.key.rsaKey(), (RsaPublicKey{hexBytes("00 C1 02 03"), 65537}));
     EXPECT_EQ(hexText(der::getSequense(der::encode(key)).at(0)), "30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00");
+    // A complete RSA key is readable in a request signed with a GOST algorithm too, so the refusal
+    // of an incomplete one there is due to the key and not to the mixture.
+    const Pkcs10 mixed(replaceInfoElement(gostRequest(), INFO_KEY, der::encode(key)));
+    EXPECT_EQ(mixed.publicKeyInfo().key.rsaKey(), key.key.rsaKey());
 }
 
 TEST(Pkcs10, ExtensionEdgeCases)
 {
     // One valid request is the base for the cases below; each replaces just the attributes.
-    const ByteVector der = Pkcs10(GOST_R_3410_2012_256, gostInfo().data(), ByteVector(64)).data();
-    // nothing set: the empty extension list is refused
-    EXPECT_THROW(Pkcs10(replaceAttributes(der, der::encode(Extensions{}))).extensions(), Asn1DecodingError);
+    const ByteVector der = gostRequest();
+    // nothing set: the empty extension list is refused, but not before it is read
+    expectUnreadableElement<Asn1DecodingError>("empty extension list", INFO_ATTRIBUTES, der::encode(Extensions{}));
     // no attributes at all: the default
     const Extensions none = Pkcs10(replaceAttributes(der, hexBytes("A0 00"))).extensions();
     EXPECT_EQ(none.keyUsage.first, 0);
@@ -170,43 +243,64 @@
     const ByteVector challenge = hexBytes("A0 16 30 14 06 09 2A 86 48 86 F7 0D 01 09 07 31 07 0C 05 73 65 63 72 74");
     // The attribute's SET holds a UTF8String where a SEQUENCE of extensions is expected, so
     // decoding fails.
-    EXPECT_THROW(Pkcs10(replaceAttributes(der, challenge)).extensions(), Asn1DecodingError);
-}
-
-// Works from the outside in: first the element counts of the request and its info, then the
-// signature algorithm, then the key info, and last the length encoding itself.
+    expectUnreadableElement<Asn1DecodingError>("challenge password alone", INFO_ATTRIBUTES, challenge);
+}
+
+// What the constructors refuse, from the outside in: first the element counts of the request and
+// its info, then the signature algorithm, and last the length encoding itself.
 TEST(Pkcs10, RefusesMalformedRequests)
 {
-    const ByteVector der = Pkcs10(GOST_R_3410_2012_256, gostInfo().data(), ByteVector(64)).data();
-    der::ItemList parts = der::getSequense(der);
-    // The signature is left out, so two of the three required elements remain.
-    EXPECT_THROW(Pkcs10(der::encode(der::ItemList{parts[0], parts[1]})), ParsePkcs10Error);
-    der::ItemList info = der::getSequense(parts[0]);
-    EXPECT_THROW(Pkcs10(der::encode(der::ItemList{der::encode(der::ItemList{info[0], info[1], info[2]}), parts[1], parts[2]})),
-                 ParsePkcs10Error);
-    // The constructor that takes bytes to sign must apply the same check on the info; here it
-    // holds the version alone.
-    EXPECT_THROW(Pkcs10(GOST_R_3410_2012_256, der::encode(der::ItemList{info[0]}), {}), ParsePkcs10Error);
+    const ByteVector der = gostRequest();
+    // Three elements are required; with two of them it is the signature that is left out.
+    for (std::size_t count = 1; count < 3; ++count) {
+        EXPECT_THROW(Pkcs10(keepElements(der, count)), ParsePkcs10Error) << count << " request elements";
+    }
+    const ByteVector info = der::getSequense(der).at(REQUEST_INFO);
+    for (std::size_t count = 1; count < 4; ++count) {
+        const ByteVector shortInfo = keepElements(info, count);
+        EXPECT_THROW(Pkcs10(replaceElement(der, REQUEST_INFO, shortInfo)), ParsePkcs10Error)
+            << count << " info elements";
+        // The constructor that takes bytes to sign must apply the same check on the info.
+        EXPECT_THROW(Pkcs10(GOST_R_3410_2012_256, shortInfo, {}), ParsePkcs10Error)
+            << count << " info elements to sign";
+    }
     // an unknown signature algorithm (ecdsa-with-SHA256)
-    EXPECT_THROW(Pkcs10(der::encode(der::ItemList{parts[0], hexBytes("30 0A 06 08 2A 86 48 CE 3D 04 03 02"), parts[2]})),
+    EXPECT_THROW(Pkcs10(replaceElement(der, REQUEST_SIGN_ALGORITHM, hexBytes("30 0A 06 08 2A 86 48 CE 3D 04 03 02"))),
                  UnknownAlgorithm);
-    // a key SEQUENCE of three elements, an unknown key algorithm, an RSA key without exponent
-    info[2] = der::encode(der::ItemList{der::getSequense(info[2]).at(0), der::getSequense(info[2]).at(1), hexBytes("05 00")});
-    EXPECT_THROW(Pkcs10(der::encode(der::ItemList{der::encode(info), parts[1], parts[2]})).publicKeyInfo(), ParsePkcs10Error);
-    info[2] = der::encode(der::ItemList{hexBytes("30 09 06 07 2A 86 48 CE 3D 02 01"), der::encode(ByteVector{1}, 0)});
-    EXPECT_THROW(Pkcs10(der::encode(der::ItemList{der::encode(info), parts[1], parts[2]})).publicKeyInfo(), UnknownAlgorithm);
+    // 80 is the indefinite length form, which BER allows and DER forbids.
+    EXPECT_THROW(Pkcs10(hexBytes("30 80 00 00")), Asn1DecodingError);
+    // A request cut short anywhere: the outer length is incomplete or promises more than is there.
+    ByteVector cut = der;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_THROW(Pkcs10{cut}, Asn1DecodingError) << cut.size() << " bytes";
+    }
+}
+
+// The subject and key cases; unreadable attributes are among the extension edge cases.
+TEST(Pkcs10, ReportsUnreadableElementsWhenTheyAreRead)
+{
+    // a NULL where a SEQUENCE is expected
+    expectUnreadableElement<Asn1DecodingError>("NULL as subject", INFO_SUBJECT, hexBytes("05 00"));
+    expectUnreadableElement<Asn1DecodingError>("NULL as key", INFO_KEY, hexBytes("05 00"));
+    // a key SEQUENCE of one element and of three
+    const ByteVector key = der::getSequense(der::getSequense(gostRequest()).at(REQUEST_INFO)).at(INFO_KEY);
+    expectUnreadableElement<ParsePkcs10Error>("key of one element", INFO_KEY, keepElements(key, 1));
+    der::ItemList threeElements = der::getSequense(key);
+    threeElements.push_back(hexBytes("05 00"));
+    expectUnreadableElement<ParsePkcs10Error>("key of three elements", INFO_KEY, der::encode(threeElements));
+    const der::ItemList unknownKey{hexBytes("30 09 06 07 2A 86 48 CE 3D 02 01"), der::encode(ByteVector{1}, 0)};
+    expectUnreadableElement<UnknownAlgorithm>("unknown key algorithm", INFO_KEY, der::encode(unknownKey));
     // The BIT STRING wraps a SEQUENCE with the single INTEGER 5, a modulus without an exponent.
     // The expected type is std::out_of_range, unlike the wrong element count above.
-    info[2] = der::encode(der::ItemList{RSA_ENCRYPTION.derEncoding(false),
-                                        der::encode(der::encode(der::ItemList{der::encode(std::uint64_t{5})}), 0)});
-    EXPECT_THROW(Pkcs10(der::encode(der::ItemList{der::encode(info), parts[1], parts[2]})).publicKeyInfo(), std::out_of_range);
-    // 80 is the indefinite length form, which BER allows and DER forbids.
-    EXPECT_THROW(Pkcs10(hexBytes("30 80 00 00")), Asn1DecodingError);
+    const der::ItemList noExponent{RSA_ENCRYPTION.derEncoding(false),
+                                   der::encode(der::encode(der::ItemList{der::encode(std::uint64_t{5})}), 0)};
+    expectUnreadableElement<std::out_of_range>("RSA key without exponent", INFO_KEY, der::encode(noExponent));
 }
 
 TEST(Pkcs10, PemForms)
 {
-    const ByteVector der = Pkcs10(GOST_R_3410_2012_256, gostInfo().data(), ByteVector(64)).data();
+    const ByteVector der = gostRequest();
     const std::string base64 = [&] {
         const ByteVector pem = conv::x509_to_pem(der);  // certificate markers, same Base64 lines
         std::string text(pem.begin(), pem.end());
